In the status strip, whether a text of the scale and port is printed bold depends on where it stands in the list. The wording code must keep a strict label, value, label, value order, and only a comment guards that rule. A value without a label, or two values after one label, would silently swap the weight of the texts behind it. Each of these texts should instead be declared as a label or a value where it is worded, so that the strip can be extended safely. What the strip shows today, including texts, weights, positions and scale text, must stay the same.

The strip's scale and port texts start as a plain `QStringList` from `scalePieces()`, and `composeStatusStrip()` appends the port label and `in.commPort` to it. A `QStringList` carries no information about weight, so the loop has to recover it from the index: `bold` is `i % 2 == 0`. That works only because the list happens to alternate. The comment inside `scalePieces()` says so openly, which means that one function has to know how another one counts.

The danger is that a break of this rule stays silent. Suppose somebody adds a remark without a label right after the sample rate value. It lands at index 2 and is printed bold. The label `Time/Division:  ` moves to index 3 and turns plain, its value turns bold, and the swap runs on to the port, where `Port: ` sits at index 7 and is plain while the port name is bold. The code compiles, and since `measure` receives the same wrong flag, the positions shift as well if bold text is wider.

The remedy is to decide the weight where the text is worded. `StripPiece` in the header already has `text`, `bold` and `x`, and `StripResult::pieces` is a vector of exactly that type. So `scalePieces()` can return `std::vector<StripPiece>` directly, with `x` at 0 until the pieces are placed. Two small helpers, `labelPiece()` and `valuePiece()`, set the flag, so each entry reads as what it is and no bare `true` or `false` appears in the list.

I consider a list of label and value pairs as well, since it would rule out a missing partner by construction. It would, however, only turn the alternation into a type: a remark without a label would need an empty label, and the loop would have to place two texts per round. A separate struct for texts without a position is another option, but it would repeat two of the three fields of `StripPiece` and need a conversion. Reusing the existing type is the smaller step.

Giving up `QStringList` also means giving up `join()`, which both `scaleText()` and `composeStatusStrip()` use with an empty separator. `joinedText()` takes its place and appends the texts in order with nothing between them, because the trailing blanks are already part of the texts. Both functions go through it, so they cannot drift apart. This matters because an existing test compares `r.scaleText` with `scaleText(in.numbers)`.

The order inside `composeStatusStrip()` needs some care. The scale text must be taken before the port pieces are appended, since the port does not belong to it. The check for the date's room measures `r.scaleText`, so including the port there would make the date disappear earlier than it does now. I now fill `r.pieces` itself instead of a local list, so that order is easy to overlook, and a short comment at that line says why it matters.

The running position moves into `placeFromLeft()`, which sets `x` on each piece, adds the width measured with that piece's own flag, and returns the end. `composeStatusStrip()` stores that return value in `r.end`. The sums are formed in the same sequence as before, starting from `in.x0`, so the coordinates come out identical down to the floating-point rounding. The start date and its label are added after this point, so they are not in the vector while it is being placed.

As an example, take `in.x0` as 10, a measure that counts one unit per character, and a sample time of 90 seconds. Today `Sample Rate:  ` is at index 0, bold, at x 10. The value `1 min 30 s    ` is at index 1, plain, at x 24, and `Time/Division:  ` follows in bold at x 38. Under the new lines the first piece is a label, the second a value and the third a label, and they are placed at 10, 24 and 38 with the same weights. The difference shows only when the list is extended: the remark from above would be a value piece, and `Time/Division:  ` would stay bold because its flag no longer depends on its neighbours.

An empty port name needs no special handling. It is appended as a value piece with an empty text, just as the list holds an empty string today, so the number of pieces stays at eight before the date is considered. The signatures of `scaleText()` and `composeStatusStrip()` do not change, so the main window and the tests keep compiling as they are. I include `<vector>` directly because this file now names `std::vector` itself, and the opening comment should mention that `scalePieces()` marks the labels.

A test should pin down the weights explicitly: for the first eight pieces, the texts ending in a colon and blanks are bold and the others are plain. It should also check that each piece begins where the previous one ends, using a measure in which bold is wider than plain, so that a wrong flag shows up in the positions too. A third check worth having is that `r.scaleText` does not contain the port, since that is the one thing the new order of statements could break.

@@ -1,9 +1,9 @@
 /*
  * Turns the graph scale into whole days, hours, minutes and seconds and lays the strip's texts out
- * from left to right. scaleNumbers() splits the times, scalePieces() words them, and
- * composeStatusStrip() places them with widths from the caller's measure function. The start date
- * and its label are placed last, from the right edge backwards, and are left out where they would
- * run into the port.
+ * from left to right. scaleNumbers() splits the times, scalePieces() words them and marks the bold
+ * labels, and composeStatusStrip() places them with widths from the caller's measure function. The
+ * start date and its label are placed last, from the right edge backwards, and are left out where
+ * they would run into the port.
  */
 #include "mainwindow/statusstrip.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <vector>
 
 namespace kv {
 
@@ -19,6 +20,29 @@
 int wholePart(double v) { return static_cast<int>(std::floor(v)); }
 // Halves go to the even neighbour, as the strip has always shown them.
 int roundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Labels are bold, values plain. Their x stays 0 until placeFromLeft() sets it.
+StripPiece labelPiece(const QString &text) { return {text, true, 0}; }
+StripPiece valuePiece(const QString &text) { return {text, false, 0}; }
+
+// Nothing goes between the texts: they bring their own blanks.
+QString joinedText(const std::vector<StripPiece> &pieces)
+{
+    QString text;
+    for (const StripPiece &p : pieces)
+        text += p.text;
+    return text;
+}
+
+// Sets the pieces side by side from x on and returns the right end of the last one.
+double placeFromLeft(std::vector<StripPiece> &pieces, double x, const TextMeasure &measure)
+{
+    for (StripPiece &p : pieces) {
+        p.x = x;
+        x += measure(p.text, p.bold);
+    }
+    return x;
+}
 
 } // namespace
 
@@ -37,41 +61,34 @@
     return n;
 }
 
-static QStringList scalePieces(const ScaleNumbers &n)
+static std::vector<StripPiece> scalePieces(const ScaleNumbers &n)
 {
     const auto num = [](int v) { return QString::number(v); };
-    // Labels and values must alternate, label first: composeStatusStrip() prints the even places
-    // bold.
     return {
-        QStringLiteral("Sample Rate:  "),
-        num(n.sampleMin) + QStringLiteral(" min ") + num(n.sampleSec) + QStringLiteral(" s    "),
-        QStringLiteral("Time/Division:  "),
-        num(n.divHours) + QStringLiteral(" h ") + num(n.divMin) + QStringLiteral(" min    "),
-        QStringLiteral("Timeline:  "),
-        num(n.lineDays) + QStringLiteral(" d ") + num(n.lineHours) + QStringLiteral(" h ") + num(n.lineMin)
-            + QStringLiteral(" min    "),
+        labelPiece(QStringLiteral("Sample Rate:  ")),
+        valuePiece(num(n.sampleMin) + QStringLiteral(" min ") + num(n.sampleSec) + QStringLiteral(" s    ")),
+        labelPiece(QStringLiteral("Time/Division:  ")),
+        valuePiece(num(n.divHours) + QStringLiteral(" h ") + num(n.divMin) + QStringLiteral(" min    ")),
+        labelPiece(QStringLiteral("Timeline:  ")),
+        valuePiece(num(n.lineDays) + QStringLiteral(" d ") + num(n.lineHours) + QStringLiteral(" h ")
+                   + num(n.lineMin) + QStringLiteral(" min    ")),
     };
 }
 
 QString scaleText(const ScaleNumbers &n)
 {
-    return scalePieces(n).join(QString());
+    return joinedText(scalePieces(n));
 }
 
 StripResult composeStatusStrip(const StripInput &in, const TextMeasure &measure)
 {
     StripResult r;
-    QStringList texts = scalePieces(in.numbers);
-    r.scaleText = texts.join(QString());
-    texts << QStringLiteral("Port: ") << in.commPort;
-
-    double x = in.x0;
-    for (int i = 0; i < texts.size(); ++i) {
-        const bool bold = i % 2 == 0;
-        r.pieces.push_back({texts[i], bold, x});
-        x += measure(texts[i], bold);
-    }
-    r.end = x;
+    r.pieces = scalePieces(in.numbers);
+    // Taken before the port is added, which is not part of the scale text.
+    r.scaleText = joinedText(r.pieces);
+    r.pieces.push_back(labelPiece(QStringLiteral("Port: ")));
+    r.pieces.push_back(valuePiece(in.commPort));
+    r.end = placeFromLeft(r.pieces, in.x0, measure);
 
     // No room for the date: leave it (and the redraw that follows it) out.
     if (in.x0 + measure(r.scaleText, false) > in.rightEdge - measure(in.startText, false))
